The sharing benchmark times curl as the baseline for Telvox, but it never notices when the server refuses one of curl's timed requests. A refused request is usually cheaper than a served one, so the baseline can be wrong without any sign. One request invites this: the incremental step overwrites a card with different content and a different UID, which a CardDAV server may reject. The creation of curl's address book goes unchecked too. A refused request or a failed creation should stop the benchmark with a message, and the changed card should be the same contact plus one line.

The figure this benchmark exists for is a comparison, so curl's side has to do the work it claims to do. At the moment runCurl judges a whole run by `curl.exitCode() != 0`. That test catches a curl that cannot start or parse its config file, but it says little about what the server answered. Without an option such as --fail, curl treats a 409 or a 412 as a normal answer and exits with 0. When a config file holds several requests, the exit code is also that of the last transfer unless curl is told to stop early.

The answers leave no other trace. Each request block sends its body to /dev/null, and curl runs with -s, so a run in which every PUT is refused looks exactly like a good one. It would probably even be faster, because the server stores nothing, and Telvox would then look worse than it is.

The incremental step makes this more than a theoretical worry. It PUTs to `paths.front()`, the path of a card that curl has probably already stored, but with the UID "one" instead of the contact's own. RFC 6352 has a precondition for exactly this case, no-uid-conflict: a PUT must not overwrite a card with one whose UID differs. A server that enforces it answers with an error, and the step then measures a refusal where it means to measure a write. Whether the server used here enforces it still has to be checked, but the benchmark should not depend on the answer.

The content of that card is wrong as well. It takes the key of the first synced contact but replaces its lines with "06 1" and "cell. 333 7654321". Take a contact with UID "a1" and three information lines. The present code sends a card with UID "one" and two lines. The new code sends UID "a1" and four lines, the three that were there plus "cell. 333 7654321". That is the change the step is meant to represent, one contact with one line more, and it comes from SyncedContact, which holds both `lines` and `uid`.

To see refusals, I let curl report each request through its write-out option, with the status and the effective URL on a line of their own. The bodies still go to /dev/null, so standard output carries only these lines. The option belongs in the request block beside `output`, because curl's per-transfer options do not carry over to the next request in a config file. The credentials are given separately with `user`, so the printed URL does not contain them.

A new function, checkStatuses, goes through those lines and accepts only the ones that start with '2'. For an output of "201", "409" and "207" lines, runCurl today returns its time as if all were well, provided the last transfer succeeded. With the check, the benchmark ends with "1 curl requests failed, the first with status 409" followed by the URL. A request that never got an answer is reported by curl as 000, so a dropped connection in the middle of a run is caught by the same test.

I considered combining --fail with --fail-early instead. That is shorter, but it lets a 3xx answer through, and with -s the process would end with a bare "curl failed" that names neither the status nor the request. Counting the refusals also tells a single bad card from an address book that rejects everything, which are very different faults to look for.

The check must not disturb the measurement. I read the timer into `seconds` first and only then parse the output, so the time spent splitting the lines is not charged to curl. What remains inside the timed span is curl writing one short line per request and QProcess collecting it, which should be negligible beside an HTTP round trip. Ending with qFatal matches how runCurl already treats a failing curl.

The MKCOL that creates curl's address book is the remaining blind spot, since the status that `server.curl` returns is thrown away. If it fails, the requests that follow have no proper collection to work on. CardDavServer::curl returns the HTTP status, or 0 when curl itself failed, so a range test for 2xx covers both cases. Here I use `state.SkipWithError` and return, because nothing has been timed yet and a server that does not start is handled in the same way just above. The request body moves into a variable of its own only to keep the call readable; its text does not change.

There is no unit test to extend, as this is a benchmark. The useful check is a run with a small TELVOX_SYNC_BENCH_CONTACTS that completes with all counters filled in, which shows that each timed request gets a 2xx answer. Temporarily giving the changed card a foreign UID again should then show either the new message or a server that tolerates it. Incremental figures for curl may shift against earlier ones, because the PUT now carries a full card that the server has no reason to refuse.

@@ -72,7 +72,27 @@
     SyncSettings settings;
 };
 
+// Ends the benchmark when the server did not serve every request of a curl
+// run. curl's exit code does not tell: an HTTP error is an answer to it, and
+// the code is that of the last request. output holds one line per request,
+// its status and its URL (see CurlScript::request).
+void checkStatuses(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    int failed = 0;
+    QByteArray first;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('2'))
+            continue;
+        if (failed++ == 0)
+            first = line;
+    }
+    if (failed > 0)
+        qFatal("%d curl requests failed, the first with status %s", failed, first.constData());
+}
+
 // Runs curl once over a config file of requests; returns the seconds it took.
+// A request the server refused ends the benchmark.
 double runCurl(const QString& config)
 {
     QProcess curl;
@@ -81,7 +101,9 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), config});
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         qFatal("curl failed");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    checkStatuses(curl.readAllStandardOutput());
+    return seconds;
 }
 
 // The sync token of a collection, read with one curl request (not timed).
@@ -112,6 +134,8 @@
         QByteArray block = "url = \"" + url.toEncoded() + "\"\nrequest = \"" + method + "\"\n";
         block += QByteArray("user = \"") + CardDavServer::kUser + ":" + CardDavServer::kPassword + "\"\n";
         block += "output = \"/dev/null\"\n";
+        // One line per request on standard output, for checkStatuses().
+        block += "write-out = \"%{http_code} %{url_effective}\\n\"\n";
         // Qt's network access asks for gzip on every request; so does curl
         // here, or the server would compress for one client only.
         block += "compressed\n";
@@ -152,11 +176,15 @@
     }
     QUrl curlBook = server.addressBook();
     curlBook.setPath(QStringLiteral("/%1/curl/").arg(QLatin1String(CardDavServer::kUser)));
-    server.curl("MKCOL", curlBook,
-                "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                "<d:set><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                "</d:prop></d:set></d:mkcol>",
-                {"Content-Type: application/xml"});
+    const QByteArray mkcolBody =
+        "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+        "<d:set><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+        "</d:prop></d:set></d:mkcol>";
+    const int mkcolStatus = server.curl("MKCOL", curlBook, mkcolBody, {"Content-Type: application/xml"});
+    if (mkcolStatus < 200 || mkcolStatus >= 300) {
+        state.SkipWithError("curl's address book could not be made");
+        return;
+    }
     QTemporaryDir work;
     const QDir dir(work.path());
 
@@ -215,11 +243,15 @@
         step.request("REPORT", curlBook,
                      writeBody(dir, QStringLiteral("sync2.xml"), SyncCollectionBody(tokenBeforeCards)),
                      {"Content-Type: application/xml; charset=utf-8", "Depth: 0"});
+        // The first card again with one line more. It keeps its UID: a server
+        // may refuse to overwrite a card with one of another UID.
+        const auto& [changedKey, changedContact] = *synced.contacts.begin();
+        InfoLines changedLines = changedContact.lines;
+        changedLines.push_back("cell. 333 7654321");
+        const std::string changedCard =
+            ComposeCard(converter.write({changedKey, changedLines}), changedContact.uid, {});
         step.request("PUT", UrlForPath(curlBook, paths.front()),
-                     writeBody(dir, QStringLiteral("one.vcf"),
-                               QByteArray::fromStdString(ComposeCard(
-                                   converter.write({synced.contacts.begin()->first, {"06 1", "cell. 333 7654321"}}),
-                                   "one", {}))),
+                     writeBody(dir, QStringLiteral("one.vcf"), QByteArray::fromStdString(changedCard)),
                      {"Content-Type: text/vcard; charset=utf-8"});
         step.request("REPORT", curlBook,
                      writeBody(dir, QStringLiteral("sync3.xml"), SyncCollectionBody(tokenAfterCards)),
